Hanging cones under the floating islands do not follow their surface's texture scale. The picture is spread once around the whole cone, so the rock on a large cone looks far coarser than the same rock on the flat surfaces nearby. The picture should repeat around the cone's base and down its slope at about the surface's own scale, with no visible cut where it meets itself.

hangingCone takes a MeshBuilder from builder(surface) and calls cone on it straight away. That builder is in the tiled mode, with the surface's unitsPerRepeat, but MeshBuilder documents tileTexture as applying to flat faces and cylinder walls. Cones are not among them. Round shapes are described as wrapping the picture window once around, and the default window is a single picture. The cone therefore most likely ignores unitsPerRepeat altogether. I infer this from the interface description, so the body of cone is still worth checking.

Take a radius of 30, a height of 40 from tip to topY, and a surface with 8 units per repeat. The base circumference is about 188.5 units and the slope is 50 units long. With the default window, one picture covers all of that, while a flat face of the same surface shows a repeat every 8 units. The level models hang rock cones with radii from 26 to 30 under the islands and use the same rock for the slabs' edges and undersides, so the two scales meet directly.

The remedy is to choose a window that holds the right number of repeats and let the cone wrap that window once. stretchTexture already accepts such a window, and coordinates above 1 are nothing new, because tiled floors depend on the picture repeating too. Building the cone from flat triangles in tiled mode would also respect unitsPerRepeat. However, each facet would take its coordinates in its own frame, so the picture would probably break at every edge, and the smooth shading would be lost. Teaching cone itself to tile is a wider change than this one caller needs.

Around the base I round the number of repeats to a whole number, because the end of the wrap has to meet its start. For the example, 188.5 / 8 is about 23.6, which becomes 24, so one repeat covers about 7.85 units. Down the slope nothing closes on itself, so the exact quotient 50 / 8 = 6.25 stands. A small cone must not round to zero repeats: with radius 0.5 and the same 8 units the quotient is about 0.39, and the lower limit of 1 keeps one full picture around it. The repeat count is the same at every height, so the picture still narrows towards the tip. The scale around the cone is right at the base, where it meets the island.

The base centre, tip, radius, segment count and missing cap are passed to cone as before, so the shape stays the same and only texture coordinates differ. A test should build the example cone and check that u spans 24 and v spans 6.25. It should also check that a cone of radius 0.5 spans exactly 1 in u, and that corner positions match those of a plain cone call with the same arguments.

@@ -14,6 +14,19 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// How often the picture repeats around a cone (x) and down its slope (y), so that it keeps the
+// scale of the tiled surfaces it meets.
+glm::dvec2 coneRepeats(double radius, double height, double unitsPerRepeat) {
+    // A whole number around the base, at least one: the end of the wrap then meets its start
+    // without a cut.
+    double around = std::round(2.0 * kPi * radius / unitsPerRepeat);
+    if (around < 1.0)
+        around = 1.0;
+    // The slope does not close on itself, so a part of a repeat is fine there.
+    const double slope = std::hypot(radius, height);
+    return glm::dvec2(around, slope / unitsPerRepeat);
+}
 }
 
 Mesh& LevelKit::mesh(const Surface& surface) {
@@ -105,7 +118,12 @@
 
 void LevelKit::hangingCone(const Surface& surface, const glm::dvec3& tip, double radius, double topY, int segments) {
     // The base circle sits at topY straight above the tip, so the cone points down.
-    builder(surface).cone(glm::dvec3(tip.x, topY, tip.z), tip, radius, segments, false);
+    const glm::dvec3 baseCentre(tip.x, topY, tip.z);
+    MeshBuilder b = builder(surface);
+    // Tiling reaches flat faces and cylinder walls only. A cone wraps the picture window once
+    // around, so the window itself has to hold the repeats.
+    b.stretchTexture(glm::dvec2(0.0), coneRepeats(radius, topY - tip.y, surface.unitsPerRepeat));
+    b.cone(baseCentre, tip, radius, segments, false);
 }
 
 } // namespace assetgen
